When a computer seat is judged, the record behind its decision can still hold figures from an earlier turn. An opening turn before the last round keeps the table's straight and flush draws from earlier betting. Any opening turn can keep the previous bettor's showing value and ranks, and a turn facing a bet keeps another seat's view of its opponents. Nobody reading the record can tell these leftovers from fresh figures. Scoring a seat should leave each such figure either read for that turn or at 0. Figures that are read today must keep their values.

The judgement works in two steps. `scoreForOpening` or `scoreForFacing` writes its findings into member fields, and `decisionInputs` then copies those fields into one `DecisionInputs` record. The copy makes no distinction between a field that was written this turn and one that was last written two card rounds ago. Its comment warns that a scoring function must have run first, but even when one has, part of the record can be old.

There are three sources of leftovers. `scoreForOpening` resets `bestOtherShowing`, `tableStraightFlag` and `tableFlushFlag` only inside its `cardRound == 4` branch, so in rounds 1 to 3 they stay as they were. It also never touches `bettorShowing`, `bettorSecond` or `bettorThird`, in any round. In the other direction, `scoreForFacing` resets the two table flags and `bestShowing` but leaves `bestOtherShowing` alone.

`ownSecond` and `ownThird` follow the same pattern in `scoreOwnHand`: they are assigned in round 4 only, and the comment says that they keep their old values before that. The module plays one hand from the deal to the chain back, so in practice they are probably still 0 in the earlier rounds. That relies on how long the object lives, though, and not on anything the scoring does, so I want the same rule to hold here.

Take an example. In round 2 a seat faces a bet, some seat shows a flush draw, and the bettor's showing value is 112. Afterwards `tableFlushFlag` is 1 and `bettorShowing` is 112. The seat with the draw folds, and round 3 begins with an opening turn. Under the present code the round 4 branch is skipped, so the record says that the table shows a flush draw and that a bettor shows 112, although the draw is gone and nobody has bet. With the new code both fields are 0 for that turn.

A second example concerns the last round. Seat 1 shows 112, the best of the others shows 109, and seat 1 opens with a bet, so `bestOtherShowing` is 109. Seat 2 then faces the bet. `bestShowing` becomes 112, which is right, but `bestOtherShowing` still says 109. That is the best among seat 1's opponents, whereas for seat 2 the best other hand is seat 1's 112. The new code sets the field to 0 on the facing turn, while `bestShowing` is still 112.

The declarations of `DecisionInputs` support 0 as the value for a figure that does not apply. They describe `bestOtherShowing` as belonging to an opening turn in the last round, the table flags as belonging to last-round openings and to facing turns, the bettor's figures as those of the seat whose bet is faced, and `ownSecond` and `ownThird` as last round only. All of these fields also default to 0 in the record, so a cleared figure looks exactly like one that was never set.

The simplest repair would be a few extra assignments at the top of each scoring function. I prefer to gather the table scan in a small local value, `ShowingTally`, which starts empty and is copied into the members once the scan is over. In `scoreForOpening` the copy sits outside the round test, so a skipped scan stores zeros without any separate clearing branch. The rule for combining seats, the highest value and a flag for any draw, is then also written once for both functions instead of twice.

Another possibility is to blank the unused fields in `decisionInputs`. That function does not know whether the turn is an opening or a facing one, and it would have to learn this from some other state. The scoring functions know it by definition. Putting the rule there also means that the members themselves are correct, and not only the copy of them.

Scanning the other seats in every round would remove the leftovers as well, by filling the fields with real values. That would be a change to how the computer plays and not a cleanup, because an opening decision in round 2 could then receive a draw that the scoring does not look for today. I keep the scan restricted to round 4, which now has the name `fullHandRound`, since both the opening scan and the own hand's second and third places depend on it.

`bestShowing` is the exception that has to stay. On an opening turn it holds the first bettor's showing value, and `scoreForOpening` does not compute it. Clearing it there would destroy a figure that the opening turn needs. The comment above `decisionInputs` therefore names this exception, so that nobody later completes the clearing by mistake. `bettorName` also stays as it is: it is a name looked up through `closingSeat` during the copy, and not a scored figure.

The order of the scoring calls must not change. Each call works on `evalSeat` and overwrites the flags, so the tally has to count a seat immediately after `scoreShowing` returns. In `scoreForFacing` the bettor is still scored again after the loop, and in `scoreForOpening` the own hand still comes last, so the flags and `lastScoring` end up as the acting seat's. The same seats are skipped as before: folded ones in both functions, and the acting seat too when opening.

In the last round an opening turn gets the same `bestOtherShowing`, `tableStraightFlag` and `tableFlushFlag` as today. If the others show 105 and 109 and only the first has a straight draw, the present code gives 109, 1 and 0, and the tally gives the same three values. If every other seat has folded, both give 0 for all three. `ownSecond` and `ownThird` still come from places 1 and 2 in that round.

The one thing to check is whether the opening or facing rules read any of the cleared fields outside the turns they are meant for. By the descriptions of the fields they probably do not, and then no bet changes. If one of them does, its bet rests today on another turn's cards, and it will now see 0 instead. A seeded run of whole hands before and after would settle this.

A test should pin both halves of the rule. One case scores a facing turn with a flush draw on the table in round 2, then an opening turn in round 3, and expects the table flags and the three bettor figures to be 0 in `decisionInputs`. A second scores an opening turn in round 4 and then a facing turn, and expects `bestOtherShowing` to be 0 and `bestShowing` to be the best of all seats still in. A third checks that an opening turn leaves `bestShowing` as it was set beforehand.

@@ -1,15 +1,43 @@
 // The five-card stud module's side of the betting round: what a seat's judgement reads of the
 // table, the decisions themselves, and the dealer's line once a round is over.
 #include <algorithm>
+#include <cstdint>
 
 #include "ega/stud/decisions.h"
 #include "ega/stud/voskega.h"
 
 namespace ega::stud {
 
+namespace {
+
+// The last card round, with all five cards dealt. Only then does an opening turn look at the
+// other seats, and only then are the second and third places of the own hand kept.
+constexpr int fullHandRound = 4;
+
+// What the up cards of the seats counted in come to. It starts from nothing on every turn, so
+// what a turn does not look at comes out as 0 and not as an earlier turn's figure.
+struct ShowingTally {
+    // The highest showing value.
+    std::int16_t best = 0;
+    // 1 when at least one of the seats counted in shows the draw.
+    std::int16_t straightFlag = 0;
+    std::int16_t flushFlag = 0;
+
+    // Takes one seat's results, which the next scoring call overwrites.
+    void count(std::int16_t value, std::int16_t straight, std::int16_t flush) {
+        best = std::max(best, value);
+        if (straight) straightFlag = 1;
+        if (flush) flushFlag = 1;
+    }
+};
+
+}  // namespace
+
 // Copies the table and the latest scores into one record for the decision functions. It scores
 // nothing itself, so scoreForOpening or scoreForFacing must have run for this seat first, or the
-// decision rests on an earlier turn's figures.
+// decision rests on an earlier turn's figures. Either one settles every scored figure for the
+// turn and sets to 0 those the turn has no use for. The one exception is bestShowing, which
+// scoreForOpening leaves alone: on an opening turn it is the first bettor's showing value.
 DecisionInputs Voskega::decisionInputs() const {
     DecisionInputs in;
     auto me = static_cast<std::size_t>(actingSeat);
@@ -25,9 +53,12 @@
     in.showStraightFlag = showStraightFlag;
     in.showFlushFlag = showFlushFlag;
     in.bestShowing = bestShowing;
+    // Read on an opening turn of the last round; 0 on any other turn.
     in.bestOtherShowing = bestOtherShowing;
+    // 0 on an opening turn before the last round.
     in.tableStraightFlag = tableStraightFlag;
     in.tableFlushFlag = tableFlushFlag;
+    // The bettor's three figures are 0 on an opening turn, when there is no bet to face.
     in.bettorShowing = bettorShowing;
     in.bettorSecond = bettorSecond;
     in.bettorThird = bettorThird;
@@ -58,16 +89,19 @@
 // picked up straight after each call. The acting seat's own up cards count towards bestShowing
 // here, unlike bestOtherShowing in scoreForOpening.
 void Voskega::scoreForFacing() {
-    tableFlushFlag = tableStraightFlag = 0;
-    bestShowing = 0;
+    ShowingTally table;
     for (int s = 0; s < ega::main::SeatCount; ++s) {
         if (block.seatFolded[static_cast<std::size_t>(s)] == 1) continue;
         evalSeat = static_cast<std::int16_t>(s);
         scoreShowing(cardRound);
-        if (flushFlag) tableFlushFlag = 1;
-        if (straightFlag) tableStraightFlag = 1;
-        bestShowing = std::max(bestShowing, seatValue[static_cast<std::size_t>(s)]);
+        table.count(seatValue[static_cast<std::size_t>(s)], straightFlag, flushFlag);
     }
+    bestShowing = table.best;
+    tableStraightFlag = table.straightFlag;
+    tableFlushFlag = table.flushFlag;
+    // This belongs to opening turns. Left alone, it would hold the best of the hands that another
+    // seat was up against when it opened.
+    bestOtherShowing = 0;
     // The bettor is scored a second time because the loop leaves lastScoring with the last seat
     // still in. Its ranks must be taken before scoreOwnHand replaces them.
     evalSeat = closingSeat;
@@ -102,28 +136,32 @@
     ownFlushFlag = flushFlag;
     ownRanks = lastScoring.rankValues;
     // Taken by place, not by distinct rank: K 9 9 5 3 is held as 9 9 13 5 3, which gives 9 and 13.
-    // Before round 4 both keep their old values.
-    if (cardRound == 4) {
+    // Before the last round both are 0.
+    ownSecond = ownThird = 0;
+    if (cardRound == fullHandRound) {
         ownSecond = lastScoring.rankValues[1];
         ownThird = lastScoring.rankValues[2];
     }
 }
 
-// The other seats are looked at only in the last round; earlier, their fields stay as they were.
-// The own hand comes last so that the flags and lastScoring end up as the acting seat's.
+// The other seats are looked at only in the last round; earlier, the tally stays empty and their
+// fields become 0. The own hand comes last so that the flags and lastScoring end up as the acting
+// seat's.
 void Voskega::scoreForOpening() {
-    if (cardRound == 4) {
-        bestOtherShowing = 0;
-        tableStraightFlag = tableFlushFlag = 0;
+    ShowingTally others;
+    if (cardRound == fullHandRound) {
         for (int s = 0; s < ega::main::SeatCount; ++s) {
             if (s == actingSeat || block.seatFolded[static_cast<std::size_t>(s)] == 1) continue;
             evalSeat = static_cast<std::int16_t>(s);
-            scoreShowing(4);
-            bestOtherShowing = std::max(bestOtherShowing, seatValue[static_cast<std::size_t>(s)]);
-            if (straightFlag) tableStraightFlag = 1;
-            if (flushFlag) tableFlushFlag = 1;
+            scoreShowing(fullHandRound);
+            others.count(seatValue[static_cast<std::size_t>(s)], straightFlag, flushFlag);
         }
     }
+    bestOtherShowing = others.best;
+    tableStraightFlag = others.straightFlag;
+    tableFlushFlag = others.flushFlag;
+    // Nobody has bet in this round yet, so a bettor's figures could only be an earlier round's.
+    bettorShowing = bettorSecond = bettorThird = 0;
     scoreOwnHand();
 }
 
